In parseVersionFile, every rejection fills in a shared result object and then returns it in a separate statement, so the checks are buried in repeated boilerplate and a reader has to confirm that no rejected text comes back with a value. Make each check read as one condition with its one reason. Results, reason texts and the order of the checks must stay as they are.

parseVersionFile declares a VersionFileParse named out on its first line and carries it through the whole function. Each of the five rejections is a braced block that assigns out.error and then returns out, and the success path assigns out.file before it returns the same object. The code is correct today, but the pairing of "no value" with "a reason" is only implied: it holds because nobody touches out.file before the last check. A new check placed later, or one that forgets its return, would break that without any sign at the spot.

I want the failure result to be built in one place. A small helper in the anonymous namespace, notAVersionFile, takes the reason and returns a VersionFileParse with std::nullopt and that reason. Each check then becomes a condition followed by a single return, which is how readVersion and readUpdate already treat a missing key. With the shared object gone, the success path returns the moved AppVersions together with an empty error, so each return states the complete result.

The alternative of one else-if chain that sets the error and returns at the end does not fit well, because the JSON parse and the lookup of "appVersions" have to happen between the checks. Giving VersionFileParse named constructors would also work, but it would alter a type that the version check and the fuzz target use, for the sake of one function. A file-local helper is enough. Both brace initialisers rely on the members being declared as file and then error. Since std::nullopt does not convert to a std::string, nor does AppVersions, a later swap of those members would fail to compile rather than silently mix them up.

The order of the checks has to stay, since it decides which reason a text gets. A text made of a single zero byte is not whitespace, so it passes the first check and yields "the file holds a zero byte", now and afterwards. For {"appVersions":{}}, the present lines find the key, see that it is not an array, set the error to the file has no "appVersions" array and return with file empty; the new lines return the same reason and the same empty optional through the helper. For {"appVersions":[]}, both give an engaged file with no entries and an empty error. The comment about the zero byte explains the check below it and remains true, so it stays.

No caller has to change, because the signature and the returned type are the same. Tests should pin down that each of the five reasons comes with an empty file, and that a successful parse has an empty error. The empty list deserves its own case, because it is a valid version file and must not be confused with a missing one; an existing test already expects a value for it.

@@ -57,6 +57,11 @@
     out.updateProblem = "\"Update\" is " + describe(*it) + ", not a 32-bit integer";
 }
 
+// The result for a text that is not a version file: no value, only the reason.
+VersionFileParse notAVersionFile(std::string reason) {
+    return {std::nullopt, std::move(reason)};
+}
+
 AppVersion readEntry(const Json& entry) {
     AppVersion v;
     if (!entry.is_object()) {
@@ -71,36 +76,21 @@
 }  // namespace
 
 VersionFileParse parseVersionFile(std::string_view text) {
-    VersionFileParse out;
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-        out.error = "the file is empty";
-        return out;
-    }
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return notAVersionFile("the file is empty");
     // The JSON reader takes a zero byte for the end of its input and would read no further;
     // valid JSON never holds one (inside a string it must be escaped), so such a text is not
     // JSON, whatever follows the zero.
-    if (text.find('\0') != std::string_view::npos) {
-        out.error = "the file holds a zero byte";
-        return out;
-    }
+    if (text.find('\0') != std::string_view::npos) return notAVersionFile("the file holds a zero byte");
     const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) {
-        out.error = "the file is not JSON";
-        return out;
-    }
-    if (!root.is_object()) {
-        out.error = "the file is not a JSON object";
-        return out;
-    }
+    if (root.is_discarded()) return notAVersionFile("the file is not JSON");
+    if (!root.is_object()) return notAVersionFile("the file is not a JSON object");
     auto list = root.find("appVersions");
-    if (list == root.end() || !list->is_array()) {
-        out.error = "the file has no \"appVersions\" array";
-        return out;
-    }
+    if (list == root.end() || !list->is_array())
+        return notAVersionFile("the file has no \"appVersions\" array");
     AppVersions file;
     for (const Json& entry : *list) file.appVersions.push_back(readEntry(entry));
-    out.file = std::move(file);
-    return out;
+    return {std::move(file), {}};
 }
 
 std::string versionText(float version) {
